In PlayerTest, the test with the write limits and the test that kills the saving process both have to show that the previous profile survives. Each spells out the same checks for that: same bytes on disk, a clean load, the sample tree, and a count of what lies in the player's folder. The two copies can drift apart, and the log check in the write-limit loop does not say which limit failed. State these checks once for both tests, and let any failure inside the loop name its limit. Keep every present check and expected value.

Both tests of an interrupted save end with the same question: is the old profile still there and usable? The write-limit test asks it after each limit, and the test with the killed child asks it once after the signal. Both compare ReadWholeFile(File()) with sPrevious, make a second cPlayer called reader, expect kReadDone from its Load, and compare its tree with SampleProfile(). Both then count the entries of profile/plr000 with the same long std::distance expression. Four of these statements are one promise, written out twice.

The copies already differ in one respect. The loop appends << iLimit to its checks by hand, because five limits run through the same lines and a bare failure would not tell them apart. The log comparison in the middle of the loop has no such suffix. If the message "not saved" were missing for one limit, the output would show the two texts but not the limit. That is easy to overlook when the suffix has to be repeated on each line.

I put the promise into the fixture as ExpectSampleKept, which takes the bytes saved earlier and does the byte comparison, the load and the tree comparison in the present order. The fixture is the right home because the checks need File() and m_Profiles, and a free function would have to be handed both. The checks inside stay EXPECT, so a difference in the bytes still lets the load and the tree be checked. This is useful, since the three results together tell a damaged file from one that was replaced by a valid new profile.

The folder count becomes its own small helper, CountFolderEntries, and is not folded into ExpectSampleKept. The expected numbers differ: the write-limit test wants 1 and the killed process leaves 2. The moments differ as well, because the write-limit test counts once after the loop. Counting inside the loop would be a new and stricter claim about each single failed save, and it would need a look at how the file layer names its partial files. With a separate helper, each test keeps its own number, next to the comment that explains it.

For the limit I use SCOPED_TRACE at the top of the loop body instead of passing iLimit into the helper. A parameter would be meaningless for the killed process, and it would still leave the log comparison without its limit. The trace covers each failure raised in that scope, including those raised in a called function, so the << iLimit suffixes can go without losing information. It ends with each pass of the loop, so a limit cannot leak into the next pass or into the count after the loop.

Take iLimit 4 as an example. If the log text were wrong there, the present lines would print the expected and the actual text and no limit, while the new lines add "write limit 4" to the same failure. If the bytes on disk were wrong at 4, the present lines end the failure with a plain 4, and the new lines show the trace instead. The failure then points at a line of the helper, but the trace also gives the place in the loop. In the test of the killed process the test name is enough to find the caller.

One detail changes in that last test: reader now goes away when the helper returns, before the folder is counted and before player saves again. cPlayer declares no destructor of its own, so the end of reader writes nothing to disk, and the loop already lets its reader go at the end of each pass. The count of 2 and the later save therefore meet the same folder as before. I also include <iterator> and <cstddef>, because the fixture now names std::distance and std::ptrdiff_t directly and should not depend on other headers for them.

No new test is needed, since the two existing ones exercise both helpers. What they have to go on pinning down is the unchanged bytes, the kReadDone result, the equal tree, and the entry counts 1 and 2. The SetWriteLimitForTests(-1) call must also stay ahead of the shared checks, so that the limit acts on the one save alone.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/resources/FileSystem.h"
@@ -73,6 +75,21 @@
     return ReadWholeFile(File());
   }
 
+  // What a save that did not finish must leave behind: the file with exactly the bytes SavedSample
+  // gave, which a new player still loads as the sample. A test that calls this more than once sets
+  // a SCOPED_TRACE, so that a failure tells which call it came from.
+  void ExpectSampleKept(const std::string& sSaved) {
+    EXPECT_EQ(ReadWholeFile(File()), sSaved);
+    cPlayer reader(&m_Profiles, "plr000");
+    EXPECT_EQ(reader.Load(kGameModeSingle), qel::kReadDone);
+    EXPECT_EQ(reader.GetProfile(), SampleProfile());
+  }
+  // The number of entries in the player's folder: the profile file and anything left beside it. It
+  // is apart from ExpectSampleKept, since a failed save and a killed one leave different numbers.
+  std::ptrdiff_t CountFolderEntries() const {
+    return std::distance(fs::directory_iterator(App("profile/plr000")), fs::directory_iterator());
+  }
+
   cProfiles m_Profiles;
 };
 
@@ -377,19 +394,18 @@
   // more level goes beyond.
   for (const std::int64_t iLimit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4}, std::int64_t{20},
                                     static_cast<std::int64_t>(sPrevious.size())}) {
+    // Names the limit in every failure of this pass, those inside ExpectSampleKept included.
+    SCOPED_TRACE("write limit " + std::to_string(iLimit));
     m_Log.Take();
     qel::cFileSystem::SetWriteLimitForTests(iLimit);
-    EXPECT_FALSE(player.Save()) << iLimit;
+    EXPECT_FALSE(player.Save());
     // Lifted before the checks, so that the limit acts on this one save and on nothing after it.
     qel::cFileSystem::SetWriteLimitForTests(-1);
     EXPECT_EQ(m_Log.Take(), "File: File " + File() + " not saved\n");
-    EXPECT_EQ(ReadWholeFile(File()), sPrevious) << iLimit;
-    cPlayer reader(&m_Profiles, "plr000");
-    EXPECT_EQ(reader.Load(kGameModeSingle), qel::kReadDone) << iLimit;
-    EXPECT_EQ(reader.GetProfile(), SampleProfile()) << iLimit;
+    ExpectSampleKept(sPrevious);
   }
   // One entry means just middle0.dat: the five failed saves have removed their partial files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(App("profile/plr000")), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountFolderEntries(), 1);
 }
 
 // A process killed in the middle of a save: the file size limit stops it with SIGXFSZ while it
@@ -419,12 +435,9 @@
   ASSERT_TRUE(WIFSIGNALED(iStatus));
   EXPECT_EQ(WTERMSIG(iStatus), SIGXFSZ);
 
-  EXPECT_EQ(ReadWholeFile(File()), sPrevious);
-  cPlayer reader(&m_Profiles, "plr000");
-  EXPECT_EQ(reader.Load(kGameModeSingle), qel::kReadDone);
-  EXPECT_EQ(reader.GetProfile(), SampleProfile());
+  ExpectSampleKept(sPrevious);
   // The dead process's partial file stays beside it; the next save goes through all the same.
-  EXPECT_EQ(std::distance(fs::directory_iterator(App("profile/plr000")), fs::directory_iterator()), 2);
+  EXPECT_EQ(CountFolderEntries(), 2);
   // The parent's copy still holds total_stars 0, as the child changed and lost its own memory
   // only.
   EXPECT_TRUE(player.Save());
